On the physics world, a flat road stays under the car however far it drives, but a sloped road stays where it was built. Its surface reaches 500 m from the start in each direction, and a long climb or descent runs off the edge while RoadHeight still reports the plane. The model-only car has an endless plane, so the two cars stop being comparable there. A sloped road should stay under the car uphill, downhill and sideways, on exactly the plane it has at the start. Flat runs must give the same results as today.

WorldCar builds its road as a box, 1 m thick and kRoadSize, so 1000 m, along its two other sides. The box is centred half a metre below the origin along roadNormal, so the top face runs 500 m in each direction from the place where the car starts. On a flat road that limit does not matter, because Step calls FollowWithRoad before the engine advances. On a slope, flat_ is false and the call is skipped, so the box stays where the constructor puts it.

The comment in Step gives the reason for the restriction, and it is correct for the present code. FollowWithRoad writes a fixed height of -0.5 and rounds x and z to 100 m. On a tilted road that moves the box off its plane, so the surface under the car would jump up or down. Skipping the move is safer than that, but it leaves the slope with an end.

The consequence is worst for the comparison this interface exists for. The model-only car drives on PlaneGround, which is endless, while the physics car drives off its box after 500 m of climb. RoadHeight on the physics car answers from PlaneHeight and goes on describing a road that is no longer there. Scenarios.cpp builds cars with a slope and subtracts RoadHeight from positions, so a run long enough would measure a falling car against a plane with no box under it.

The plane itself never has to change. Any shift of the box that stays within its own surface leaves the top face on the same plane, and the flat case is the special case where the surface happens to be horizontal. So I describe the box centre by two distances in the surface, one sideways and one up the slope, and derive the world position from them. The height then follows from the slope instead of being a constant.

For the axes I use what the slope already guarantees. TestCar.h promises a road that rises towards +z, so the normal has no x part and world right lies in the surface. The cross product of right and the normal then gives the uphill direction, by the convention Vector3::Cross documents. On a flat road that is exactly forward. On a 10% slope it is about (0, 0.0995, 0.995). I prefer this to rotating forward by tilt, because the flat result then does not depend on how FromToRotation rounds.

Take a 10% slope and a car 260 m up the road. Today the box centre stays at about (0, -0.498, 0.050), and the surface still ends 240 m ahead. With the new rule 260 m is past the 250 m limit, so the uphill distance becomes 300 m. The centre moves to about (0, 29.35, 298.56), which is the surface point 300 m up the slope minus half a metre along the normal. The road now reaches 800 m up the slope.

At 510 m up the same slope, the present box has already ended 10 m behind the car, although PlaneHeight still reports a height of about 50.7 m there. With the centre at 300 m, the car is 210 m from it and nothing moves. The next jump comes at 550 m and puts the centre at 600 m. Going down works the same way: at -251 m the centre goes to -300 m, because std::round and std::fabs treat both signs alike.

Flat results have to stay identical, so I check that case term by term. A car at z = 251 gets a road centred on z = 300 at height -0.5 today. With a normal of (0, 1, 0), the uphill distance is just p.z, the sideways distance is p.x, and the height comes out as -0.5 from the half thickness. The limit of a quarter of the size and the rounding to 100 m also stay, so the box jumps in the same steps to the same places.

A smaller solution would keep the rounding in x and z and take the height from PlaneHeight, shifted by half the thickness along the normal. That lands on the right plane too, but it measures the distance to the edge horizontally, while the box extends along the slope. At a 100% slope the box covers only about 354 m horizontally each way, and on a much steeper road the edge would come before the 250 m limit. Measuring in the surface keeps the same margin on any grade.

Simply making the box larger for slopes is the other obvious option. It only moves the end further out, and the right size would depend on how long a scenario runs and how fast the car is. It would also keep two different rules for flat and sloped roads. One rule for both lets flat_ go away, and Step no longer needs a condition.

The timing of a jump needs care, because Physics documents that queries see colliders as they were at the last step. The wheel casts in the step of a jump therefore probably still hit the box at its old place. That is harmless: when the limit trips, the old box still reaches almost 250 m past the car, and the new one reaches at least 450 m. The flat road already relies on this, so slopes add no new assumption.

Rounding in float could in principle tilt or lift the plane slightly at each jump. I compute the centre from the two distances every time instead of adding an offset to the previous position, so errors cannot add up over a long run. For a centre a few hundred metres out, the remaining error is in the order of hundredths of a millimetre. I expect the suspension not to notice that.

The size, the axes, the centre and the move now depend on each other, so I gather them in one small class in the anonymous namespace. It is filled in the constructor body rather than the initialiser list, because the physics world has to be installed before the collider is attached. The object name, its starting pose and the collider size stay as they are, and the road is still created before the car. WorldCar keeps tilt, because the car's resting rotation needs it as well.

A test should drive the physics car more than 500 m up a slope and check that its wheels stay grounded and that its height above RoadHeight stays steady across the jumps. The same check downhill covers the negative side. A flat run past 250 m should match its present trace, since that path must not change. Slope runs that stay within 250 m of the start never trigger a move, so they keep the box exactly where it is now.

@@ -1,6 +1,7 @@
 /*
  * Puts two kinds of car behind the TestCar interface: one wraps a SoloVehicle on a plane, the
- * other owns a whole Engine with a road box and a car from CreateCar. Both constructors fill
+ * other owns a whole Engine with a road box and a car from CreateCar. The box is moved within its
+ * own plane to stay under the car, so neither car's road has an end. Both constructors fill
  * roadNormal and take the starting flags from the car or its settings. Step then hands flags and
  * input to the car before advancing it by the fixed step, so a changed flag takes effect at the
  * next Step. The readers show the state that step left.
@@ -38,6 +39,56 @@
 // = 10 on a 10% slope the height is 1 m.
 float PlaneHeight(Vector3 n, float x, float z) { return -(n.x * x + n.z * z) / n.y; }
 
+// The road of the physics world: a finite box whose top face lies in the plane through the origin
+// that PlaneHeight describes. Long runs leave any finite box behind, so Follow moves it after the
+// car in large jumps. It only ever slides within its own plane, so the car never notices.
+class RoadBox {
+ public:
+  // `normal` must have no x part, and `tilt` must turn up into `normal`.
+  void Build(Scene& scene, Vector3 normal, Quaternion tilt) {
+    normal_ = normal;
+    // World right lies in the surface, so right × normal is the surface's other axis: forward on a
+    // flat road, about (0, 0.0995, 0.995) on a 10% slope.
+    uphill_ = Vector3::Cross(Vector3::right(), normal);
+    object_ = &scene.CreateObject("Road");
+    object_->transform().SetPositionAndRotation(Center(), tilt);
+    object_->AddComponent<BoxCollider>(Vector3{kSize, kThickness, kSize});
+  }
+
+  // Distances are measured in the surface and not horizontally, so the margin to the edge is the
+  // same on every slope.
+  void Follow(Vector3 car) {
+    const float sideways = car.x;
+    const float uphill = Vector3::Dot(car, uphill_);
+    // The road moves once the car is 250 m from its centre, while 250 m still lie ahead. Wheel
+    // casts that still see the box at its old place therefore find road there too.
+    if (std::fabs(sideways - centerSideways_) < kSize / 4 && std::fabs(uphill - centerUphill_) < kSize / 4) return;
+    centerSideways_ = RoundToJump(sideways);
+    centerUphill_ = RoundToJump(uphill);
+    object_->transform().position(Center());
+  }
+
+ private:
+  static constexpr float kSize = 1000;    // m
+  static constexpr float kThickness = 1;  // m
+  static constexpr float kJump = 100;     // m
+
+  // A car 251 m up the road gets a box centred 300 m up.
+  static float RoundToJump(float distance) { return std::round(distance / kJump) * kJump; }
+
+  // Lowering the centre by half the thickness along the normal puts the top face on the plane.
+  // Computed afresh from the two distances, so rounding errors do not add up over many jumps.
+  Vector3 Center() const {
+    return Vector3::right() * centerSideways_ + uphill_ * centerUphill_ - normal_ * (kThickness / 2);
+  }
+
+  SceneObject* object_ = nullptr;
+  Vector3 normal_ = Vector3::up();
+  Vector3 uphill_ = Vector3::forward();
+  float centerSideways_ = 0;  // m from the origin along world right
+  float centerUphill_ = 0;    // m from the origin along uphill_
+};
+
 class ModelCar final : public TestCar {
  public:
   ModelCar(const CarSettings& s, float dt, float slopePercent, float speed)
@@ -67,18 +118,14 @@
 class WorldCar final : public TestCar {
  public:
   WorldCar(const CarSettings& s, float dt, float slopePercent, float speed)
-      : engine_(SettingsStore::InMemory()), dt_(dt), flat_(slopePercent == 0) {
+      : engine_(SettingsStore::InMemory()), dt_(dt) {
     roadNormal = SlopeNormal(slopePercent);
     InstallPhysics(engine_);
     // Must equal the dt given to engine_.Step, so that one Step call runs one physics step.
     engine_.time().fixedDeltaTime = dt;
     Scene& scene = engine_.scene();
     const Quaternion tilt = Quaternion::FromToRotation(Vector3::up(), roadNormal);
-    road_ = &scene.CreateObject("Road");
-    // The box is 1 m thick; lowering its centre by half that along the normal puts its top face
-    // through the origin, where PlaneHeight expects the road.
-    road_->transform().SetPositionAndRotation(roadNormal * -0.5f, tilt);
-    road_->AddComponent<BoxCollider>(Vector3{kRoadSize, 1, kRoadSize});
+    road_.Build(scene, roadNormal, tilt);
 
     SceneObject& car = CreateCar(scene, s, {0, 0, 0});
     const RestPose pose = StaticRestPose(s, roadNormal.y);
@@ -114,9 +161,7 @@
     drivetrain_->automatic = flags.automatic;
     drivetrain_->nitro = flags.nitro;
     arcade_->enabled(flags.arcade);
-    // Only the flat road can be moved this way: on a slope, shifting the box in x and z at a fixed
-    // height would change the plane.
-    if (flat_) FollowWithRoad();
+    road_.Follow(body_->position());
     engine_.Step(dt_);
   }
   Vector3 position() const override { return body_->position(); }
@@ -127,24 +172,11 @@
   float RoadHeight(float x, float z) const override { return PlaneHeight(roadNormal, x, z); }
 
  private:
-  static constexpr float kRoadSize = 1000;  // m
-  // Long runs leave any finite box behind: the flat road is moved ahead of the car in
-  // large jumps (the same plane, so the car never notices).
-  void FollowWithRoad() {
-    const Vector3 p = body_->position();
-    const Vector3 c = road_->transform().position();
-    // The road moves once the car is 250 m from its centre, while 250 m still lie ahead. The new
-    // centre is rounded to 100 m: a car at z = 251 gets a road centred on 300.
-    if (std::fabs(p.x - c.x) < kRoadSize / 4 && std::fabs(p.z - c.z) < kRoadSize / 4) return;
-    road_->transform().position({std::round(p.x / 100) * 100, -0.5f, std::round(p.z / 100) * 100});
-  }
-
-  // Owns the scene that holds the road and the car; the pointers below refer into it and are valid
-  // only as long as it lives.
+  // Owns the scene that holds the road and the car; road_ and the pointers below refer into it and
+  // are valid only as long as it lives.
   Engine engine_;
   float dt_;
-  bool flat_;
-  SceneObject* road_ = nullptr;
+  RoadBox road_;
   ScriptedCarController* driver_ = nullptr;
   Drivetrain* drivetrain_ = nullptr;
   RigidBody* body_ = nullptr;
